The TCP calls mishandle a failure that happens partway through. A blocking send or receive ignores a failed wait on the socket and retries at once, so it can burn a processor without ever reporting an error. GSOCK_LISTENER::Accept gives up with most of its time unused when one pending connection is lost, cannot be adopted, or meets a shortage of sockets or buffers. Connect leaks the connected socket, unreported, if it cannot be adopted. A persistent wait failure should end the transfer with its error, Accept should use its remaining time, and Connect should report the failure and close the socket.

The three problems have one cause: a step in the middle of a call fails, and the code around it either ignores the failure or takes it for the end of everything. I want each of these calls to look at what failed and then choose between trying again and giving up, without any change to the class interface.

SendBytes and ReceiveBytes call PortSocketWait with WAIT_SLICE after a would-block and drop its result. The port layer documents three results: 1 for ready, 0 when the time ran out, and -1 on error. The first two are harmless to ignore, because the loop tries the transfer again and either moves bytes or waits again. The third is not harmless. A wait that fails probably returns at once, so the loop alternates between a transfer that would block and a wait that does not wait. Until the socket becomes ready or somebody closes the connection, the thread spins and the caller learns nothing.

Take a send of 8000 bytes, the chunk size of the socket layer, where the peer stops reading after 3000. total is 3000 and PortSend answers WSAEWOULDBLOCK. If PortSocketWait now returns -1 every time, the present loop calls PortSend and PortSocketWait over and over with no pause. With the new code the first failed wait is remembered, PortSend is tried once more, and if it would still block the call returns SOCKET_ERROR with the error of the wait as the last error.

I do not end the transfer on the failed wait itself. A failed wait says something about the wait and not necessarily about the connection. If the connection has been reset, the next PortSend or PortRecv reports that in its own words, and that error is worth more to the caller than the one from the wait. One extra attempt costs nothing and keeps today's result whenever the socket has a definite answer, be it data, a close by the peer or an error.

Sleeping for a slice after a failed wait would also stop the spinning. But a receive on an idle connection would then poll for ever on a socket that cannot be waited on, and the failure would stay hidden. The price of my choice is that a single failed wait on an idle connection can end a call that might have recovered. I accept that, since the port layer reports -1 only for an error.

One error is an exception. On POSIX a signal can cut a wait short, which would arrive as WSAEINTR. Today such a wait is simply followed by another attempt, and that is right, so WSAEINTR must not count as a failed wait. Without this exception the change would turn a harmless signal into a broken connection. A send also has to forget an earlier failed wait once bytes move, so that two unrelated failures far apart in a long transfer do not add up.

Both directions need the same memory of the last wait, so I put it in a small helper class, TRANSFER_WAIT, in the unnamed namespace. It holds the socket, the direction and the failure. The checks for m_closing and m_nonBlocking stay in the two member functions, because they read members of GSOCK_TCP and differ between sending and receiving. Non-blocking calls never reach the helper's Wait, so they behave as before.

Accept has the opposite fault. It waits once, calls PortTcpAccept once, and returns nullptr if either step disappoints. A client can connect and reset before the accept takes place. With Accept(30000), a connection that arrives after 2000 ms and is already aborted makes the call return nullptr with 28000 ms unused, and the caller cannot tell this from a quiet half minute. Under the new code the call goes back to waiting with about 28000 ms and returns the next good connection.

So Accept becomes a loop with a time budget. WAIT_BUDGET takes the tick count at the start and answers how much time is left. I use PortGetTickCount64 because these are real waits in the system. The largest 32-bit value is handed on unchanged each time: a caller may mean "no limit" by it, and subtracting from it would quietly change that meaning.

The failures of PortTcpAccept fall into three groups. WSAEWOULDBLOCK, WSAECONNABORTED, WSAECONNRESET, WSAENETUNREACH and WSAEHOSTUNREACH concern one pending connection, so the loop goes on. WSAEMFILE and WSAENOBUFS mean that the process has no room. The connection probably stays pending then, so the next wait would return at once, and I pause for up to 100 ms before trying again. Anything else ends the call as it does now. That includes WSAENETDOWN, because Winsock uses it for a failure of the whole network subsystem, and looping on it could spin.

An interrupted wait in Accept still returns nullptr. A server may rely on a signal to get control back from Accept, and retrying there would delay its shutdown by the rest of the timeout. This differs from the transfer loops on purpose, since those already retry after an interruption today.

The zero timeout needs care, because Accept(0) must remain a poll. When nothing is pending, the first wait returns 0 and the result is nullptr, as today. If a lost connection sits in front of a good one, the loop takes another look with a wait of 0 and finds the good one. In the shortage case no time remains, so the call returns at once. A connection that Adopt refuses is still closed and deleted here, but the loop then continues instead of returning.

Connect ends with return Adopt(socket). The comment on Adopt says that on failure the caller still owns the socket, and it names Accept as the one that closes it. Connect does not, so if PortIoctlSocket fails there, the connected descriptor is lost and nothing is logged, although the header promises that a failure is reported. I report it with the existing "connect to" wording, before closing the socket so that the close cannot replace the error, and I correct the comment. Letting Adopt close the socket itself would be shorter, but Adopt is public and its ownership rule should not change under other callers.

For tests, the seams of the fault table cover sending and receiving but not the wait, so the failed-wait path probably needs a new seam in the port layer before it can be pinned down. What can be checked now is that a blocking send or receive still completes after an injected WSAEWOULDBLOCK, that Accept(0) on an idle listener returns nullptr at once, and that Accept with a timeout returns a live connection that is queued behind a reset one. The last check depends on how the platform treats a reset connection in the queue, so it should assert only that the live connection arrives.

@@ -21,6 +21,84 @@
     DebugError(__FILE__, __LINE__, MODULE, message);
 }
 
+// How long Accept pauses before it tries again while the process has no room for a connection.
+const DWORD ACCEPT_RETRY = 100;  // ms
+
+enum class ACCEPT_FAILURE {
+    LOST,     // that one connection has gone; the next may be good
+    NO_ROOM,  // out of sockets or buffers; the connection stays pending
+    OTHER,    // ends the call
+};
+
+ACCEPT_FAILURE ClassifyAcceptFailure(int error)
+{
+    switch (error) {
+    case WSAEWOULDBLOCK:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return ACCEPT_FAILURE::LOST;
+    case WSAEMFILE:
+    case WSAENOBUFS:
+        return ACCEPT_FAILURE::NO_ROOM;
+    default:
+        return ACCEPT_FAILURE::OTHER;
+    }
+}
+
+// The time a call may spend waiting, counted from the construction.
+class WAIT_BUDGET {
+public:
+    explicit WAIT_BUDGET(uint32_t milliseconds) : m_milliseconds(milliseconds), m_start(PortGetTickCount64()) {}
+
+    // What is left, 0 when the time has run out. The largest value never shrinks.
+    DWORD Remaining() const
+    {
+        if (m_milliseconds == UINT32_MAX)
+            return m_milliseconds;
+        const uint64_t elapsed = PortGetTickCount64() - m_start;
+        return elapsed < m_milliseconds ? DWORD(m_milliseconds - elapsed) : 0;
+    }
+
+private:
+    uint32_t m_milliseconds;
+    uint64_t m_start;
+};
+
+// The waits of one blocking send or receive. After a failed wait the transfer is tried once more,
+// so that the socket can answer with bytes or with its own error; only if it would still block
+// does the call end, with the error of the wait.
+class TRANSFER_WAIT {
+public:
+    TRANSFER_WAIT(SOCKET socket, bool write) : m_socket(socket), m_write(write), m_failed(false), m_error(0) {}
+
+    // Bytes have moved: an earlier failed wait no longer counts.
+    void Progress() { m_failed = false; }
+
+    // To be called after a transfer that would block. True: try it again. False: give up, the last
+    // error is set.
+    bool Wait(DWORD milliseconds)
+    {
+        if (m_failed) {
+            PortSetLastError(DWORD(m_error));
+            return false;
+        }
+        if (PortSocketWait(m_socket, m_write, milliseconds) < 0) {
+            m_error = PortSocketLastError();
+            // A signal only cuts the wait short.
+            m_failed = m_error != WSAEINTR;
+        }
+        return true;
+    }
+
+private:
+    SOCKET m_socket;
+    bool m_write;
+    bool m_failed;
+    int m_error;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------- GSOCK_TCP
@@ -51,11 +129,17 @@
         ReportSocketFailure("connect to", address, port);
         return false;
     }
-    return Adopt(socket);
+    if (!Adopt(socket)) {
+        // Reported first: the close could replace the last error.
+        ReportSocketFailure("connect to", address, port);
+        PortCloseSocket(socket);
+        return false;
+    }
+    return true;
 }
 
 // The system socket is set to non-blocking here, and m_nonBlocking false then means calls wait by
-// themselves. On failure the caller still owns the socket, and Accept closes it.
+// themselves. On failure the caller still owns the socket; Connect and Accept close it.
 bool GSOCK_TCP::Adopt(SOCKET socket)
 {
     RF rf("GSOCK_TCP::Adopt");
@@ -148,13 +232,15 @@
 
 // Sends until all bytes have gone, waiting at most WAIT_SLICE each time and checking for a close
 // between waits. When not waiting, a would-block returns the partial count, or an error if nothing
-// was sent. A close during the send returns an error even after part was sent.
+// was sent. A close during the send returns an error even after part was sent, and so does a failed
+// wait when the next try would still block.
 int GSOCK_TCP::SendBytes(SOCKET socket, const char* bytes, int length, int flags)
 {
     if (!Enter()) {
         PortSetLastError(WSAESHUTDOWN);
         return SOCKET_ERROR;
     }
+    TRANSFER_WAIT blocked(m_handle, true);
     int total = 0;
     bool failed = false;
     while (total < length) {
@@ -166,6 +252,7 @@
         const int sent = PortSend(m_handle, bytes + total, length - total, flags);
         if (sent > 0) {
             total += sent;
+            blocked.Progress();
             continue;
         }
         if (sent < 0 && PortSocketLastError() == WSAEWOULDBLOCK) {
@@ -173,8 +260,8 @@
                 failed = total == 0;
                 break;
             }
-            PortSocketWait(m_handle, true, WAIT_SLICE);
-            continue;
+            if (blocked.Wait(WAIT_SLICE))
+                continue;
         }
         failed = true;
         break;
@@ -184,7 +271,8 @@
 }
 
 // A close looks like the peer's close, 0 bytes with error 0, so Read_Internal closes without
-// logging. When not waiting, a would-block is returned to the caller as an error.
+// logging. When not waiting, a would-block is returned to the caller as an error. When waiting, the
+// error of a failed wait is returned if the next try would still block.
 int GSOCK_TCP::ReceiveBytes(SOCKET socket, char* buffer, int length, int flags)
 {
     if (!Enter()) {
@@ -192,6 +280,7 @@
         PortSetLastError(0);
         return 0;
     }
+    TRANSFER_WAIT blocked(m_handle, false);
     int result;
     for (;;) {
         if (m_closing.load()) {
@@ -202,7 +291,8 @@
         result = PortRecv(m_handle, buffer, length, flags);
         if (result >= 0 || PortSocketLastError() != WSAEWOULDBLOCK || m_nonBlocking.load())
             break;
-        PortSocketWait(m_handle, false, WAIT_SLICE);
+        if (!blocked.Wait(WAIT_SLICE))
+            break;
     }
     Leave();
     return result;
@@ -229,22 +319,36 @@
 
 // Waits up to the given time for a connection. The new object owns the accepted socket and starts
 // with a reference count of zero, so a GSOCK that takes it holds the first reference. If Adopt
-// fails, the accepted socket is closed here.
+// fails, the accepted socket is closed here. Neither that nor a connection lost while it was
+// pending ends the call: the time that is left goes to the next one, and when none is left the
+// connections already pending are still looked at. While the process has no room for a connection,
+// it is tried again every ACCEPT_RETRY ms until the time has run out.
 GSOCK_TCP* GSOCK_LISTENER::Accept(uint32_t milliseconds)
 {
     RF rf("GSOCK_LISTENER::Accept");
-    if (m_socket == INVALID_SOCKET || PortSocketWait(m_socket, false, milliseconds) <= 0)
+    if (m_socket == INVALID_SOCKET)
         return nullptr;
-    const SOCKET socket = PortTcpAccept(m_socket);
-    if (socket == INVALID_SOCKET)
-        return nullptr;
-    GSOCK_TCP* connection = new GSOCK_TCP;
-    if (!connection->Adopt(socket)) {
+    const WAIT_BUDGET budget(milliseconds);
+    while (PortSocketWait(m_socket, false, budget.Remaining()) > 0) {
+        const SOCKET socket = PortTcpAccept(m_socket);
+        if (socket == INVALID_SOCKET) {
+            const ACCEPT_FAILURE failure = ClassifyAcceptFailure(PortSocketLastError());
+            if (failure == ACCEPT_FAILURE::LOST)
+                continue;
+            const DWORD remaining = budget.Remaining();
+            if (failure == ACCEPT_FAILURE::OTHER || remaining == 0)
+                return nullptr;
+            // The connection is still pending, so the next wait would not pause.
+            PortSleep(remaining < ACCEPT_RETRY ? remaining : ACCEPT_RETRY);
+            continue;
+        }
+        GSOCK_TCP* connection = new GSOCK_TCP;
+        if (connection->Adopt(socket))
+            return connection;
         PortCloseSocket(socket);
         delete connection;
-        return nullptr;
-    }
-    return connection;
+    }
+    return nullptr;
 }
 
 void GSOCK_LISTENER::Close()
